A malformed acknowledgement from the power manager is meant to stop the CPU in stuck(), but some end in a silent wait inside receive() instead. This happens when the length word asks for more bytes than the receive ring can hold, when a receive index is not a multiple of four, and when the write index moves back while the rest of an acknowledgement is awaited. These cases should stop the CPU as soon as they are seen, so that a broken channel shows up as the documented stop. Well-formed acknowledgements must be handled as they are today.

The comment at the top of the driver promises that a bad index or reply ends in stuck(). I compare that promise with receive(), because it is where the CPU waits on data that the other side controls. For some bad input the function does reach stuck(), but for other bad input it stays in a loop that cannot end by itself. The CPU is lost either way, but stuck() is a deliberate and recognisable stop, while the loop looks exactly like a slow power manager.

The main cause is the order of two steps. After at least 4 bytes are available, receive() copies the length word into len and then loops while avail is below len + 20. Only after that loop does it test whether len is 20. The wait therefore trusts a value that has not been checked yet. Both indexes are below kFifo, so avail can be at most 1023, and any length from 1004 up to the point where the 32-bit sum wraps makes the loop condition permanently true.

Take read 0, write 40 and a length word of 2000. Under the present lines avail is 40 and the loop wants 2020, so it keeps reloading the write index and the test against 20 is not reached. With the test placed before the wait, the same input reaches stuck() straight after the length word is read. A smaller wrong length such as 24 also improves: today it waits for 44 bytes before it is rejected, and afterwards it is rejected at once.

The test can safely move because the length word is already published at that point. The write index is loaded with acquire order inside index_at(), and avail is at least 4, so the first word of the packet is valid when it is copied. Only one length is accepted, so nothing in the rest of the packet could turn a wrong length into a right one. I also considered capping the wait at the ring size, but that would still wait for bytes of a packet that is already known to be bad.

The second cause is alignment. index_at() only rejects values of 1024 or more. If read is 0 and write is 2, avail is 2, which is neither empty for the polling exit nor enough to leave the first loop, so receive() spins until the index moves again. A misaligned read index is handled inconsistently as well: with read 42, the length is taken from offset 40 because of the & ~3u mask, but the payload is taken from offset 62.

An accepted acknowledgement takes 40 bytes, and both 40 and 1024 are multiples of 4, so sound receive indexes stay on word boundaries. I put this rule in rx_index_at(), which calls index_at() first and then stops on a remainder. Once read is known to be aligned, the mask has no purpose and fifo + read is the right address for the length word. The largest aligned index is 1020, so the four bytes still lie inside the ring.

I do not want this rule in index_at() itself. zazez_rpm_send_request() limits the request data by its maximum size and does not require whole words, so a transmit index could legitimately be odd after a request of odd length. The callers in the clock and bus drivers pass word arrays, but the function accepts more than that. Tightening the shared helper could stop the CPU on a request that is accepted today, so the stricter check belongs to the receive ring.

The third case is a write index that moves back during the second wait. The read index is fixed for that wait, so the number of published bytes can only grow. Suppose read is 0, write is 24 and the length word is 20, and then write returns to 0. The present loop computes 24, then 0, and keeps waiting although the header it has already read has been withdrawn. await_ack() keeps the previous count and calls stuck() when the new count is smaller.

The three cases share the same distance calculation, which currently stands twice in receive(). I move it to rx_avail(), together with the worked example of the wrap, so that both waits use the same alignment check. The sizes of an acknowledgement get names too: kHeader, kAckPayload and their sum kAck. The second wait then asks for the fixed 40 bytes and no longer computes its target from received data.

A well-formed acknowledgement gives the same result as before. With read 1000 and write 16, avail is 40 in both versions, the length word is 20, and the wait ends immediately. The payload is copied from offset 1020 across the wrap, and at ends at 16, which is then stored as the new read index. An acknowledgement that arrives in pieces also still works, because equal counts keep the loop going and only a decrease stops it. An empty ring still returns 0 when polling.

The polling calls before a send go through the same checks, which makes one comment there worth correcting. It says that leftover acknowledgements are dropped unchecked, but their length is already tested today, and their alignment will be tested as well. What polling skips is the comparison of the payload with the message number. I reword the comment to say this. The callers in the clock, bus and regulator drivers ignore the return value, and stuck() does not return, so they need no change.

Tests should pin down each stop separately: a length word of 2000 with 40 bytes available, a write index of 2 with read at 0, and a write index that falls from 24 to 0 during the second wait. The last one needs something that changes the index between two loads, probably a hook or a second thread in the host simulation. Beside these, an acknowledgement that wraps from 1000 to 16 and one that arrives in two parts should both still be accepted. How the host build reports a CPU stop to a test still has to be checked.

@@ -3,7 +3,8 @@
  * arrives in a second ring. A send drops old acknowledgements, waits for room, copies the packet
  * in, publishes the write index, raises the interrupt and waits in receive(). Sends share one
  * buffer and message counter, so calls must not overlap. A bad index or reply ends in stuck(),
- * which does not return.
+ * which does not return. The length word of an acknowledgement is checked before the wait for the
+ * rest of it, so a bad length stops the CPU instead of waiting for bytes that cannot come.
  */
 #include "secure/kernel/drivers/rpm/rpm.h"
 
@@ -19,6 +20,9 @@
                    kShared = 0x000631d0, kRxFifo = 0x00063800, kTxFifo = 0x00063c00;
 constexpr uint64_t kSignals[] = {0x00063030, 0x00063034, 0x00063038, 0x00063048, 0x0006304c};
 constexpr uint32_t kFifo = 1024;
+// An acknowledgement is a packet header, whose first word is the payload length, and a payload of
+// five words.
+constexpr uint32_t kHeader = 20, kAckPayload = 20, kAck = kHeader + kAckPayload;
 constexpr uint32_t kService = 0x00716572;  // "req"
 constexpr uint32_t kMsgKey = 0x2367736d;   // "msg#"
 
@@ -39,6 +43,31 @@
   return v;
 }
 
+// Receive indexes move by whole words, because an acknowledgement takes 40 bytes. Transmit indexes
+// need not, because request data may have an odd length, so the check is not part of index_at().
+uint32_t rx_index_at(uint64_t a) {
+  const uint32_t v = index_at(a);
+  if (v % 4 != 0) stuck();
+  return v;
+}
+
+// Bytes published in the receive ring from `read` on. Counts across the wrap: read 1000 and write
+// 16 give 16 + 1024 - 1000 = 40, one whole acknowledgement.
+uint32_t rx_avail(uint32_t read) {
+  const uint32_t write = rx_index_at(kRxWrite);
+  return write >= read ? write - read : write + kFifo - read;
+}
+
+// Waits for the rest of an acknowledgement of which `avail` bytes are there. The read index stands
+// still meanwhile, so the count can only grow; a smaller one means the write index moved back.
+void await_ack(uint32_t read, uint32_t avail) {
+  while (avail < kAck) {
+    const uint32_t now = rx_avail(read);
+    if (now < avail) stuck();
+    avail = now;
+  }
+}
+
 uint32_t fifo_write(uint32_t at, const uint8_t *p, uint32_t n) {
   auto *fifo = static_cast<uint8_t *>(zazez_port_phys_ptr(kTxFifo, kFifo));
   for (uint32_t i = 0; i < n; ++i) {
@@ -50,25 +79,20 @@
 
 uint32_t receive(uint32_t msg, bool polling) {
   const auto *fifo = static_cast<const uint8_t *>(zazez_port_phys_ptr(kRxFifo, kFifo));
-  uint32_t read = 0, write = 0, avail = 0;
+  uint32_t read = 0, avail = 0;
   for (;;) {
-    read = index_at(kRxRead);
-    write = index_at(kRxWrite);
-    // Counts across the wrap: read 1000 and write 16 give 16 + 1024 - 1000 = 40, one whole
-    // acknowledgement.
-    avail = write >= read ? write - read : write + kFifo - read;
+    read = rx_index_at(kRxRead);
+    avail = rx_avail(read);
     if (polling && avail == 0) return 0;
     if (avail >= 4) break;
   }
   uint32_t len = 0;
-  std::memcpy(&len, fifo + (read & ~3u), 4);
-  while (avail < len + 20) {
-    write = index_at(kRxWrite);
-    avail = write >= read ? write - read : write + kFifo - read;
-  }
-  if (len != 20) stuck();
-  uint8_t payload[20];
-  uint32_t at = (read + 20) % kFifo;
+  std::memcpy(&len, fifo + read, 4);
+  // Must come before the wait: a wrong length can ask for more than the ring ever holds.
+  if (len != kAckPayload) stuck();
+  await_ack(read, avail);
+  uint8_t payload[kAckPayload];
+  uint32_t at = (read + kHeader) % kFifo;
   for (uint8_t &b : payload) {
     b = fifo[at];
     at = (at + 1) % kFifo;
@@ -109,8 +133,8 @@
   }
   if (length > ZAZEZ_RPM_MAX_DATA) stuck();
   std::memset(g_request, 0, sizeof(g_request));
-  // Leftover acknowledgements are dropped unchecked, so the final wait does not take one for the
-  // reply to this message.
+  // Leftover acknowledgements are dropped without a look at the payload, so the final wait does
+  // not take one for the reply to this message. Their indexes and length words must still be sound.
   while (receive(0, true) != 0) {
   }
   // The length word leaves out itself and the service word: 12 data bytes give 32 here, 40 in the
